Samples from a test signal that overshoots full scale wrap round to the opposite sign in stereo16, so a loud tone turns into noise that no real recording contains. Overshoots should clip at full scale on both channels, so that tests can use overdriven signals.

stereo16 multiplies each generator value by 32767, rounds it with std::lround and casts the result to std::int16_t. The comment there states that nothing is clamped, so staying within -1..1 is left to left and right. When a value goes beyond that range, the cast keeps only the low 16 bits. A value of 1.2 becomes 39320 after rounding and is stored as -26216, while -1.2 is stored as 26216. The crest of an overdriven tone therefore jumps to the other polarity, and a test that feeds it to the wrapper probably measures those jumps rather than the tone.

I want overshoots to saturate, as an overdriven recording does. Clipping depends only on the current value, so a periodic signal keeps its period. Scaling the whole buffer down to fit would also avoid the wrap, but it would change the level of every sample and hide the overdrive that a test asks for. I clamp the double before scaling rather than the integer after rounding. That way std::lround never receives a value too large for long, and the limits stay symmetric at 32767 and -32767, which is the mapping the comment already promises for full scale.

With the clamp, 1.2 gives 32767 and -1.2 gives -32767. Values within the range take the same multiplication and rounding as before, so 0.5 still gives 16384. The tests that pass harmonicTone at amplitude 0.3 or at its default of 0.5 should therefore get the same samples. One tiny difference exists just below -1: a value that rounds to -32768 today, which still fits in 16 bits, becomes -32767. A NaN passes through std::clamp unchanged, so generators still have to return real numbers.

Both channels need the same conversion, so it belongs in one small helper in the anonymous namespace, and std::clamp needs the algorithm header. A test should pin 1.2 and -1.2 on either channel, exact full scale in both directions, and an in-range value on one channel while the other one clips.

@@ -7,6 +7,7 @@
  */
 #include "AudioTestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,7 +16,16 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kFullScale16 = 32767.0;
+
+// Full scale is symmetric: 1 maps to 32767 and -1 to -32767. Values beyond it saturate there, as in
+// a recording that clips, instead of wrapping round to the opposite sign.
+std::int16_t toSample16(double value)
+{
+    return static_cast<std::int16_t>(std::lround(kFullScale16 * std::clamp(value, -1.0, 1.0)));
 }
+
+} // namespace
 
 std::vector<std::int16_t> stereo16(int frames, int sampleRate, const std::function<double(double)>& left,
                                    const std::function<double(double)>& right)
@@ -23,10 +33,9 @@
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // There is no clamping, so left and right must stay within -1..1; full scale maps to 32767
-        // and -32767.
-        out[2 * i] = static_cast<std::int16_t>(std::lround(32767.0 * left(t)));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(32767.0 * right(t)));
+        // Each channel clips on its own, so an overdriven left leaves right as it is.
+        out[2 * i] = toSample16(left(t));
+        out[2 * i + 1] = toSample16(right(t));
     }
     return out;
 }
